The text field test runs a sequence of keys and mouse actions and compares the text and selection only when the sequence is over. Several sequences return to a state they have already been in, so a step that does nothing can go unnoticed: the row for a second undo expects exactly what the field held before the first one. Where a sequence says what an earlier step leaves behind, check it right there and have the failure name the step. Also cover cutting and pasting back in place, and typing over a dragged selection.

The test puts a text into X1_txt, sets a selection, plays the steps of a row one after another and only then reads the text and the selection. Each row therefore has one expected state, the last one. Whatever happens between the first and the last step matters only if it changes that last state.

That is weak for rows whose sequence comes back to a state it has already passed. The clearest is second_undo_redoes. It starts with "1.5" and the caret at 3, types '0', and presses Ctrl+Z twice. The expected end is "1.50" with the selection 4 to 4. That is also exactly what the field holds right after the '0'. If both presses of Ctrl+Z were ignored, the present checks on text and selection would pass, although the row is named after the second undo.

The row undo_takes_back_a_paste has the same hole from the other side. It copies the "2", presses End, pastes and undoes, and expects "2.0" with 3 to 3. A paste that inserts nothing, followed by an undo that finds nothing to take back, ends in that very state. The row should see "2.02" with the caret at 4 before the undo, and at present nothing looks there.

Movement rows suffer too. In shift_end_then_shift_home the caret starts at 2 and the row expects 0 to 2. Shift+Home alone produces that, so Shift+End can do nothing and the row still passes. In long_text_end_then_home the row starts at 0 and ends at 0, so neither End nor Shift+Left needs to work for it to pass. Other rows catch some of these faults, but a row should prove what its own name says.

I want the intermediate expectation to sit beside the step that causes it. A Step gets an optional State, made of a text and the two ends of the selection, and a small member function leaves returns a copy of the step with that State filled in. A row then reads press('0').leaves("1.50", 4, 4), which is close to how one would say it aloud. The existing helpers press, shift, ctrl, ctrl_shift, mouse and menu keep their signatures.

The alternative is a table in which each step must carry its result, with the end fields of EditCase dropped. That would force a rewrite of the rows with a single step, where the end of the row already is the state after the step. It would also make an expectation compulsory where I do not want to guess. Keeping held, low and high in the row, and letting earlier steps speak only when they have something to say, costs less and loses no check.

Splitting the sequences into one row per step is the other option. For undo it does not work, because the undo history is part of what is being tested: a row that starts from "1.5" with EM_SETSEL has nothing to redo. The steps have to run in one window, so the checks must come in between.

The intermediate values have to hold for the program as it stands, so I state only those that follow from the row's own start and end or from a neighbouring row. The state after the first Ctrl+Z in second_undo_redoes is "1.5" with 3 to 3, which is what menu_undo expects after the same typed '0' and one undo. For ctrl_x_then_ctrl_v the cut of 1 to 3 from "12345" leaves "145" with the caret at 1, and End then puts it at 3, which is needed for the paste to give "14523".

I leave right_and_left_end_a_selection with its end check alone. Where a plain Right puts the caret when a selection exists is something edit fields probably do not all agree on, and I do not want to pin one answer without a basis. This is the practical reason for the expectation being optional.

The comparison moves into expect_state, which reads the text of X1_txt and asks EM_GETSEL for the two ends. The loop calls it after window.pump() for a step that carries a State, and the test calls it once more at the end with the row's held, low and high. Both places then compare the same three things with EXPECT_EQ, and the end of the sequence is judged as strictly as before. Reading the text and the selection should not disturb the field, so the later steps see the same field as they do now.

A failure in the middle is only useful if it says where. The loop counts the steps and wraps the check in a SCOPED_TRACE such as "after step 2". With second_undo_redoes and a dead Ctrl+Z, the new check reads "1.50" with 4 to 4 where "1.5" with 3 to 3 is stated, and reports it after step 2. I keep EXPECT rather than ASSERT, so the remaining steps still run and the end state is reported as well.

Two new rows become worthwhile once the middle can be checked. The first cuts 1 to 3 out of "12345" and pastes at once. The text ends as it began, "12345", with the caret at 3, so only the "145" in between proves that the cut removes anything. The second drags from 4 back to 2, which must leave 2 to 4, and then types '9', giving "1295" with the caret at 3. It ties a mouse selection to the typing that replaces it.

The long rows need a little care with numbers. The text has 40003 characters, so End leaves 40003 to 40003, and Shift+Left then leaves 40002 to 40003, which is also the end that long_text_end expects. These positions do not fit into 16 bits together with a sign, but expect_state passes pointers to DWORD variables to EM_GETSEL, as the test already does, so the values arrive whole.

Little else has to follow. The comment at the top says that the text and selection are checked after each sequence, which becomes incomplete and needs the steps mentioned. The new code needs the standard headers for std::optional and std::move. The screen reader request, the focus check, the caret check and the check that something is drawn stay at the end of the test, because they concern the finished field rather than a single step.

@@ -1,18 +1,27 @@
 // The calculator window's text field edited with the keys and the mouse as a Windows user edits
-// an edit field: the text and selection after each sequence, the caret within the field and the
-// text drawn.
+// an edit field: the text and selection after each step that states them and after each sequence,
+// the caret within the field and the text drawn.
 
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane::testing {
 namespace {
+
+// What the field holds at one moment: its text and its selection (EM_GETSEL).
+struct State {
+    std::string text;
+    DWORD low;
+    DWORD high;
+};
 
 // One step of a user: a key (with Shift and/or Ctrl held), a mouse action at the place before
 // a character, or the context menu's item with the underlined letter `key`.
@@ -23,6 +32,14 @@
     bool control = false;
     std::size_t at = 0; // Click, ShiftClick, DoubleClick: the character; Drag: from `at` to `to`
     std::size_t to = 0;
+    std::optional<State> after = std::nullopt; // checked right after the step, when stated
+
+    // This step, stating what the field holds once it is done.
+    [[nodiscard]] Step leaves(std::string text, DWORD low, DWORD high) const {
+        Step step = *this;
+        step.after = State{std::move(text), low, high};
+        return step;
+    }
 };
 
 Step press(WPARAM key) {
@@ -63,11 +80,39 @@
 const std::string long_text = std::string(40000, '0') + "2.0";
 
 const std::vector<EditCase> edit_cases = {
-    {"typing_replaces_the_selection", "1.5", 0, 3, {press('2'), press('7')}, "27", 2, 2},
-    {"backspace_and_delete", "12345", 2, 2, {press(VK_BACK), press(VK_DELETE)}, "145", 1, 1},
+    {"typing_replaces_the_selection",
+     "1.5",
+     0,
+     3,
+     {press('2').leaves("2", 1, 1), press('7')},
+     "27",
+     2,
+     2},
+    {"backspace_and_delete",
+     "12345",
+     2,
+     2,
+     {press(VK_BACK).leaves("1345", 1, 1), press(VK_DELETE)},
+     "145",
+     1,
+     1},
     {"backspace_deletes_the_selection", "12345", 1, 4, {press(VK_BACK)}, "15", 1, 1},
-    {"shift_end_then_shift_home", "12345", 2, 2, {shift(VK_END), shift(VK_HOME)}, "12345", 0, 2},
-    {"home_then_shift_right", "12345", 4, 4, {press(VK_HOME), shift(VK_RIGHT)}, "12345", 0, 1},
+    {"shift_end_then_shift_home",
+     "12345",
+     2,
+     2,
+     {shift(VK_END).leaves("12345", 2, 5), shift(VK_HOME)},
+     "12345",
+     0,
+     2},
+    {"home_then_shift_right",
+     "12345",
+     4,
+     4,
+     {press(VK_HOME).leaves("12345", 0, 0), shift(VK_RIGHT)},
+     "12345",
+     0,
+     1},
     {"right_and_left_end_a_selection",
      "12345",
      1,
@@ -80,7 +125,7 @@
      "10 20 30",
      0,
      0,
-     {ctrl(VK_RIGHT), ctrl(VK_RIGHT)},
+     {ctrl(VK_RIGHT).leaves("10 20 30", 3, 3), ctrl(VK_RIGHT)},
      "10 20 30",
      6,
      6},
@@ -88,17 +133,32 @@
      "10 20 30",
      8,
      8,
-     {ctrl_shift(VK_LEFT), ctrl_shift(VK_LEFT)},
+     {ctrl_shift(VK_LEFT).leaves("10 20 30", 6, 8), ctrl_shift(VK_LEFT)},
      "10 20 30",
      3,
      8},
     {"ctrl_a_selects_all", "123", 1, 1, {ctrl('A')}, "123", 0, 3},
-    {"ctrl_x_then_ctrl_v", "12345", 1, 3, {ctrl('X'), press(VK_END), ctrl('V')}, "14523", 5, 5},
+    {"ctrl_x_then_ctrl_v",
+     "12345",
+     1,
+     3,
+     {ctrl('X').leaves("145", 1, 1), press(VK_END).leaves("145", 3, 3), ctrl('V')},
+     "14523",
+     5,
+     5},
+    {"ctrl_x_then_ctrl_v_in_place",
+     "12345",
+     1,
+     3,
+     {ctrl('X').leaves("145", 1, 1), ctrl('V')},
+     "12345",
+     3,
+     3},
     {"ctrl_c_then_shift_insert",
      "12",
      0,
      1,
-     {ctrl('C'), press(VK_END), shift(VK_INSERT)},
+     {ctrl('C').leaves("12", 0, 1), press(VK_END).leaves("12", 2, 2), shift(VK_INSERT)},
      "121",
      3,
      3},
@@ -106,30 +166,61 @@
      "123",
      1,
      3,
-     {shift(VK_DELETE), shift(VK_HOME), ctrl(VK_INSERT), press(VK_END), ctrl('V')},
+     {shift(VK_DELETE).leaves("1", 1, 1), shift(VK_HOME).leaves("1", 0, 1),
+      ctrl(VK_INSERT).leaves("1", 0, 1), press(VK_END).leaves("1", 1, 1), ctrl('V')},
      "11",
      2,
      2},
-    {"undo_takes_back_the_typing", "1.5", 3, 3, {press('0'), press('1'), ctrl('Z')}, "1.5", 3, 3},
-    {"second_undo_redoes", "1.5", 3, 3, {press('0'), ctrl('Z'), ctrl('Z')}, "1.50", 4, 4},
+    {"undo_takes_back_the_typing",
+     "1.5",
+     3,
+     3,
+     {press('0').leaves("1.50", 4, 4), press('1').leaves("1.501", 5, 5), ctrl('Z')},
+     "1.5",
+     3,
+     3},
+    {"second_undo_redoes",
+     "1.5",
+     3,
+     3,
+     {press('0').leaves("1.50", 4, 4), ctrl('Z').leaves("1.5", 3, 3), ctrl('Z')},
+     "1.50",
+     4,
+     4},
     {"undo_takes_back_a_paste",
      "2.0",
      0,
      1,
-     {ctrl('C'), press(VK_END), ctrl('V'), ctrl('Z')},
+     {ctrl('C').leaves("2.0", 0, 1), press(VK_END).leaves("2.0", 3, 3),
+      ctrl('V').leaves("2.02", 4, 4), ctrl('Z')},
      "2.0",
      3,
      3},
-    {"enter_and_escape_type_nothing", "12", 2, 2, {press(VK_RETURN), press(VK_ESCAPE)}, "12", 2, 2},
+    {"enter_and_escape_type_nothing",
+     "12",
+     2,
+     2,
+     {press(VK_RETURN).leaves("12", 2, 2), press(VK_ESCAPE)},
+     "12",
+     2,
+     2},
     {"click_then_shift_click",
      "12345",
      0,
      0,
-     {mouse(Step::Click, 1), mouse(Step::ShiftClick, 4)},
+     {mouse(Step::Click, 1).leaves("12345", 1, 1), mouse(Step::ShiftClick, 4)},
      "12345",
      1,
      4},
     {"drag_selects", "12345", 0, 0, {mouse(Step::Drag, 4, 2)}, "12345", 2, 4},
+    {"typing_replaces_a_dragged_selection",
+     "12345",
+     0,
+     0,
+     {mouse(Step::Drag, 4, 2).leaves("12345", 2, 4), press('9')},
+     "1295",
+     3,
+     3},
     {"double_click_selects_a_word",
      "10 200 3",
      0,
@@ -139,18 +230,33 @@
      3,
      6},
     {"menu_delete", "12345", 1, 3, {menu('D')}, "145", 1, 1},
-    {"menu_cut_and_paste", "12345", 0, 2, {menu('T'), press(VK_END), menu('P')}, "34512", 5, 5},
-    {"menu_undo", "1.5", 3, 3, {press('0'), menu('U')}, "1.5", 3, 3},
+    {"menu_cut_and_paste",
+     "12345",
+     0,
+     2,
+     {menu('T').leaves("345", 0, 0), press(VK_END).leaves("345", 3, 3), menu('P')},
+     "34512",
+     5,
+     5},
+    {"menu_undo", "1.5", 3, 3, {press('0').leaves("1.50", 4, 4), menu('U')}, "1.5", 3, 3},
     {"menu_select_all", "123", 1, 1, {menu('A')}, "123", 0, 3},
     {"long_text_end_then_home",
      long_text,
      0,
      0,
-     {press(VK_END), shift(VK_LEFT), press(VK_HOME)},
+     {press(VK_END).leaves(long_text, 40003, 40003),
+      shift(VK_LEFT).leaves(long_text, 40002, 40003), press(VK_HOME)},
      long_text,
      0,
      0},
-    {"long_text_end", long_text, 0, 0, {press(VK_END), shift(VK_LEFT)}, long_text, 40002, 40003},
+    {"long_text_end",
+     long_text,
+     0,
+     0,
+     {press(VK_END).leaves(long_text, 40003, 40003), shift(VK_LEFT)},
+     long_text,
+     40002,
+     40003},
 };
 
 class TextFieldEditing : public ::testing::TestWithParam<EditCase> {};
@@ -172,6 +278,16 @@
 LPARAM place(HWND field, std::size_t at) {
     const auto where = SendMessageW(field, EM_POSFROMCHAR, at, 0);
     return MAKELPARAM(LOWORD(where) + 1, HIWORD(where) + 2);
+}
+
+// Checks the text of X1_txt, whose window is `field`, and its selection.
+void expect_state(const Win32Window& window, HWND field, const State& expected) {
+    EXPECT_EQ(window.text("X1_txt"), expected.text);
+    DWORD low = 0;
+    DWORD high = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, expected.low);
+    EXPECT_EQ(high, expected.high);
 }
 
 // How many pixels of the field's inside differ from its top-left one (the background): the text
@@ -225,6 +341,7 @@
     window.focus("X1_txt");
     HWND field = window.control("X1_txt");
     SendMessageW(field, EM_SETSEL, row.start, row.end);
+    std::size_t done = 0;
     for (const Step& step : row.steps) {
         switch (step.kind) {
         case Step::Key:
@@ -259,16 +376,16 @@
         }
         }
         window.pump();
+        ++done;
+        if (step.after) {
+            SCOPED_TRACE("after step " + std::to_string(done));
+            expect_state(window, field, *step.after);
+        }
     }
     // A screen reader asks for the field's description: the answer never ends the program (wine
     // has only a stub of the system's edit description).
     SendMessageW(field, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
-    EXPECT_EQ(window.text("X1_txt"), row.held);
-    DWORD low = 0;
-    DWORD high = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    EXPECT_EQ(low, row.low);
-    EXPECT_EQ(high, row.high);
+    expect_state(window, field, {row.held, row.low, row.high});
     EXPECT_EQ(window.focused(), "X1_txt");
 
     // The caret shows inside the field, and so does the text around it.
